The round-trip check for test files can pass even when a value is lost on the way. It compares two sets of written lines, so a value that the writer itself drops or alters is missing from both sides and nothing fails. The round-trip test should confirm that the reread test really holds the same values as the original, and show which value differs when it does not.

The round-trip test ends by putting the original title back and then comparing `SavedLines(reread)` with `ToList(lines)`. `SavedLines` calls `SaveToLines`, and by the comment above the comparison, `lines` holds what the writer made of the original. Both sides are therefore writer output. The comparison proves that reading and writing again is stable, but it does not prove that the reread model equals the one we started from.

Take a test with `FontSize` -3 and suppose the writer turned negative sizes into 0. The first save gives a font line with 0, the reader stores 0, and the second save gives 0 again, so the present comparison passes although -3 is gone. With a comparison of the models themselves, the original gives the entry "FontSize -3" and the reread test gives "FontSize 0", so the check fails at that entry. In the same way, an answer with `Score` 1 that was written as 0 gives "Answer.Score 1" against "Answer.Score 0", while the lines would still agree.

I want a view of the model that never goes through the writer, so I add a helper, `HeldFields`, that lists the public fields of `TTest`, its ranges, its questions and their answers. A chain of separate `QCOMPARE` calls inside a shared comparison function is the obvious alternative, but a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. Returning a `QByteArrayList` keeps the comparison in the test itself and follows the shape of `SavedLines`. Each entry starts with the field's name, so a mismatch says what it concerns.

The helper walks the record vectors rather than trusting the counts, and it lists `RangeCount`, `QuestionCount` and `AnswerCount` as entries of their own. A count that disagrees with the original is caught, and so is a missing record, because the list is then shorter. A question without answers contributes its own four entries and nothing more, and the next question starts again with its text, so answers cannot slide from one question to another unnoticed. The numbers go through `QByteArray::number` as `int32_t`, so negative and extreme values are listed as they are.

The title needs no new handling. The test already checks that the reread title has lost its trailing blanks and then assigns `original.Title`, so the new comparison belongs after that assignment. I keep the comparison of written lines as well, since it still pins down that a second save gives the same output. The comment above `SavedLines` says that tests compare models through the writer, which is no longer the whole story, so it should state that limit and point to the direct view. The model itself needs no change for this, because the helper only reads fields that are already public.

@@ -85,7 +85,43 @@
     return LoadLines(test, SplitLines(bytes.toStdString()));
 }
 
-// Tests compare two models through what the writer makes of them.
+// Every value a test holds, one named entry each, taken from the model itself and not from what
+// the writer makes of it.
+QByteArrayList HeldFields(const TTest& test)
+{
+    QByteArrayList fields;
+    const auto addText = [&fields](const char* name, const std::string& value) {
+        fields.append(name + QByteArray::fromStdString(value));
+    };
+    const auto addNumber = [&fields](const char* name, int32_t value) {
+        fields.append(name + QByteArray::number(value));
+    };
+    addText("Title ", test.Title);
+    addText("Description ", test.Description);
+    addNumber("FontSize ", test.FontSize);
+    addNumber("Percentage ", test.Percentage ? 1 : 0);
+    addNumber("RangeCount ", test.RangeCount);
+    for (const auto& range : test.Ranges) {
+        addText("Range.LowerBound ", range->LowerBound);
+        addText("Range.UpperBound ", range->UpperBound);
+        addText("Range.Description ", range->Description);
+    }
+    addNumber("QuestionCount ", test.QuestionCount);
+    for (const auto& question : test.Questions) {
+        addText("Question.Text ", question->Text);
+        addText("Question.Kind ", question->Kind);
+        addNumber("Question.FontSize ", question->FontSize);
+        addNumber("Question.AnswerCount ", question->AnswerCount);
+        for (const auto& answer : question->Answers) {
+            addText("Answer.Text ", answer->Text);
+            addNumber("Answer.Score ", answer->Score);
+        }
+    }
+    return fields;
+}
+
+// Compares two models through what the writer makes of them; a value the writer itself loses
+// does not show here, only in HeldFields.
 QByteArrayList SavedLines(const TTest& test)
 {
     TLines lines;
@@ -361,7 +397,9 @@
     // Trailing blanks of a value are lost, leading ones stay.
     QCOMPARE(reread.Title, std::string("  Zestaw \xA3\xF3" "d\x9F"));
     reread.Title = original.Title;
-    // With the title put back, writing the reread test gives the same lines as the original.
+    // With the title put back, the reread test holds the same values as the original, and writing
+    // it gives the same lines. The lines alone would miss a value lost by the writer both times.
+    QCOMPARE(HeldFields(reread), HeldFields(original));
     QCOMPARE(SavedLines(reread), ToList(lines));
 }
 
